The log tests never show that changing the level while records are being captured alters which ones pass and still delivers them to the same place. The test that logs during level changes would also accept a repeated or garbled line in place of a lost one. Both behaviours should be pinned down, because a silent logging fault is hard to notice.

After the writer is joined, the test asks for 2000 lines and for a newline at the end of each. Neither check looks at what a line says. The filter test, for its part, starts by logging at the level the capture was created with, so a level set afterwards needs a check of its own. setLoggerLevel promises to keep the current sink and change the level, and a test should hold it to both halves.

For the first half of the work I add a separate test, so that a failure names the broken promise. It starts a capture at Warn, lowers the level to Info, then raises it to Error, logging around each step. Under the new test, an info record logged at Warn is absent, while the one logged after lowering reads level=INFO msg="after lowering" swap=1. After raising, the warning is absent and the error reads level=ERROR msg="after raising" swap=2. Comparing the whole list covers the filter, the order and the sink together, since the capture installs its sink before either change.

For the concurrent case, I compare each record with the text it must have. Suppose the record with i=7 is lost and the one with i=6 is written twice. There are still 2000 lines ending in a newline, so the present checks pass. With the new comparison, index 7 holds level=ERROR msg=tick i=6 where i=7 is due, and the test fails. Collecting the i values in a set would find the loss too, but would say nothing about the order or the rest of the line.

The order is safe to rely on because a single thread writes these records and the capture's sink appends each line under a mutex. I assume that logAt calls the sink before it returns, which the existing count after the join probably needs as well. linesWithoutTime removes the time, which varies between runs, but it also strips the final newline, so the newline check has to stay beside the new one.

@@ -69,6 +69,20 @@
     EXPECT_EQ(text.substr(16, 7), ":09.007") << text;
 }
 
+TEST(LogRecord, LevelSwapChangesTheFilterAndKeepsTheSink) {
+    testing::LogCapture capture(LogLevel::Warn);
+    logInfo("before lowering");
+    setLoggerLevel(LogLevel::Info);
+    logInfo("after lowering", {{"swap", 1}});
+    setLoggerLevel(LogLevel::Error);
+    logWarn("below error");
+    logError("after raising", {{"swap", 2}});
+    // The capture set its sink before both swaps, so these lines also show that the sink was kept.
+    const std::vector<std::string> expected = {"level=INFO msg=\"after lowering\" swap=1",
+                                               "level=ERROR msg=\"after raising\" swap=2"};
+    EXPECT_EQ(capture.linesWithoutTime(), expected);
+}
+
 TEST(LogRecord, LevelsFilterAndSwapWhole) {
     testing::LogCapture capture(LogLevel::Warn);
     logInfo("dropped");
@@ -98,6 +112,11 @@
     auto lines = capture.lines();
     EXPECT_EQ(lines.size(), 2000u);
     for (const auto& line : lines) ASSERT_EQ(line.back(), '\n');
+    // The one writer logs "tick" with i counting up from 0, so line n must be record n, complete.
+    auto records = capture.linesWithoutTime();
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        ASSERT_EQ(records[n], "level=ERROR msg=tick i=" + std::to_string(n));
+    }
 }
 
 }  // namespace
